The fare-type tests barely check the code that each listed row carries. The code has no column, so a wrong one does not show in the list, yet only the first row's code is checked. The second row, a newly added type and reopened windows go unchecked. Extend the existing cases so that listed codes are compared with the stored ones, including for a type just added under a name with quotes. Also cover that a refused add leaves the reopened list unchanged, and that the operator's own office still lists its types without another head office's type among them.

The fare-type window shows two columns, a name and a registration time. Each row also carries a code that has no column, and the existing comment says as much: only the record can tell it. Comparisons of captions therefore cannot notice a wrong code. At present the listing test reads one record, the first, and expects 80001 and 기본요금 from it. No other row has its code looked at.

That leaves room for a plausible mistake. Suppose the dialog gave 80001 to both rows. The captions would still be right, and `first->Code()` would still be 80001, so the present lines would pass. With the whole sequence compared, the list would yield 80001 twice where 80001 and 80002 are expected, and the test would fail. The fixture stores exactly those two codes for this head office, so the expected values are known constants.

The added type is the more interesting case. Its code is assigned when it is stored, so a test cannot write the number down in advance. The present lines check that the third row starts with 심야 '특송' and that the memo reached the table, but they say nothing about which code the window attaches to that row. I want the expected value to come from the table itself: the `type_id` held for the window's company under that name.

I therefore need two small readers in the `PriceType` fixture. One returns the codes of the rows from top to bottom. The other goes through the same records and compares each code with the table. Having both is worthwhile, because they answer different questions. Fixed numbers pin the order and the fixture's own types, while the table comparison covers codes that are only known after storing.

An alternative is to put the code into the strings that `Rows` builds. I decide against it, because that helper stands for what the list shows, and the code is precisely what the list does not show. Mixing them would also force the existing caption comparisons to change, including the one on the added row that matches only the beginning of the text. Keeping the codes separate leaves those checks as they are.

The query needs some care. It is restricted to the company as well as the name, since another company may probably have a type called 기본요금 too. The name is taken from the record and its quotes are doubled, as SQL literals require. For 심야 '특송' the literal then contains 심야 ''특송'', which matches the stored name with single quotes. Without the doubling, the statement would end its literal early and fail for exactly the row that matters most. The lookup also presumes that a company's type names are distinct in these tests, which holds for the names used here, and I state that in the comment.

In the listing test I check the record count before taking the second record, so a short list ends the test with a clear message instead of a bad pointer. The single check on the first code is absorbed by the comparison of the full sequence, and the first name stays checked, now alongside the second, 야간요금. After `OnOK` the old window is expected to keep its two rows, so its codes must also still be 80001 and 80002. A size of 2 alone would not show that they are the same types.

In the second window I expect the first two codes to be unchanged and the third to differ from both. The comparison with the table then settles which number the third one is. I do not guess how that number is generated, nor do I require it to be larger than the others, because nothing in the test depends on either.

The case without the right to add currently compares only the number of stored types before and after. That shows that nothing was stored, but not what an operator sees on reopening the window. I take the codes before the attempt and compare them with those in a window opened afterwards, and I also look for 무단요금 in the new list. I compare with the earlier list instead of a fixed pair, because a previous test in the suite may already have added a type. The table comparison passes trivially on an empty list, so the equality with the earlier codes is the main check here.

The case of the other head office expects an empty list and some diagnostics. An empty list would also result if listing were broken altogether, so I open a window for the operator's own office first. It must contain code 80001, every code in it must match the table, 남의요금 must not appear, and no box may have been recorded by then. Opening it before the refused window matters: the later expectation that boxes exist can then only be met by the refused one. I use `contains` for the code because the size of that list can depend on which tests ran earlier.

The row class deserves a direct check too, without a database. Two records built with codes 80001 and 80002 but the same name and time have identical captions, and only `Code()` separates them. This states in a few lines why the code has to be checked at all, and it would catch a constructor that kept the wrong number. The row's striping and colour checks need no change.

I deliberately leave out adding a type for another head office, and also two stored types with one name. What the server does in those cases still has to be checked, and an expectation based on a guess would be worse than none. Everything I do expect follows from the fixture's values, the existing checks or the table itself, so the program needs no change for these tests. `QVector` is already available through the model's header, so no further include is needed.

@@ -23,6 +23,13 @@
 {
     CRecordPriceType row(80001, QStringLiteral("기본요금"), QStringLiteral("2026-01-05 09:00"));
     EXPECT_EQ(Captions(row), (QStringList{"기본요금", "2026-01-05 09:00"}));
+    // The code is no cell of the row: two types can look alike in the list, and then only the
+    // code tells them apart.
+    const CRecordPriceType twin(80002, QStringLiteral("기본요금"), QStringLiteral("2026-01-05 09:00"));
+    EXPECT_EQ(Captions(twin), Captions(row));
+    EXPECT_EQ(twin.Name(), row.Name());
+    EXPECT_EQ(row.Code(), 80001);
+    EXPECT_EQ(twin.Code(), 80002);
     EXPECT_EQ(Metrics(row, 1).clrBackground, QColor(245, 245, 245));
     EXPECT_FALSE(Metrics(row, 2).clrBackground.isValid());
     EXPECT_EQ(Metrics(row, 0, 0, QStringLiteral("Undeliverable")).clrForeground, QColor(255, 0, 0));
@@ -34,6 +41,34 @@
 
 class PriceType : public FareTest {
 protected:
+    // The codes of the grid's rows from top to bottom. The code is not a column, so only the
+    // record can tell it; the cast relies on the dialog filling its grid with CRecordPriceType
+    // rows.
+    static QVector<int> Codes(const CDlgPriceType& dlg)
+    {
+        QVector<int> out;
+        CReportModel* m = dlg.Grid()->GetModel();
+        for (int i = 0; i < m->GetRecordCount(); ++i)
+            out << static_cast<CRecordPriceType*>(m->GetRecord(i))->Code();
+        return out;
+    }
+
+    // Expects each row to carry the type_id that the table holds for the window's company under
+    // the row's name. The names of one company's types are distinct in these tests.
+    static void ExpectCodesAsStored(const CDlgPriceType& dlg)
+    {
+        CReportModel* m = dlg.Grid()->GetModel();
+        for (int i = 0; i < m->GetRecordCount(); ++i) {
+            const auto* type = static_cast<CRecordPriceType*>(m->GetRecord(i));
+            // Quotes in a name are doubled, as SQL literals require.
+            const QString name = QString(type->Name()).replace(QStringLiteral("'"), QStringLiteral("''"));
+            EXPECT_EQ(QString::number(type->Code()),
+                      Scalar(QStringLiteral("SELECT type_id FROM new_cost_types WHERE company_id = %1 AND name = '%2'")
+                                 .arg(dlg.m_nCompanyID).arg(name)))
+                << "row " << i;
+        }
+    }
+
     // The grid's rows as "name|registered".
     static QStringList Rows(const CDlgPriceType& dlg)
     {
@@ -63,11 +98,14 @@
         ASSERT_EQ(m->GetColumnCount(), 2);
         EXPECT_EQ(m->GetColumn(0)->GetCaption(), QStringLiteral("타입"));
         EXPECT_EQ(m->GetColumn(1)->GetCaption(), QStringLiteral("등록일"));
-        // The cast relies on the dialog filling its grid with CRecordPriceType rows; the code is
-        // not a column, so only the record can tell it.
+        // The records keep the fixture's codes and names, in the order of the rows.
+        ASSERT_EQ(m->GetRecordCount(), 2);
+        EXPECT_EQ(Codes(dlg), (QVector<int>{80001, 80002}));
+        ExpectCodesAsStored(dlg);
         auto* first = static_cast<CRecordPriceType*>(m->GetRecord(0));
-        EXPECT_EQ(first->Code(), 80001);
         EXPECT_EQ(first->Name(), QStringLiteral("기본요금"));
+        auto* second = static_cast<CRecordPriceType*>(m->GetRecord(1));
+        EXPECT_EQ(second->Name(), QStringLiteral("야간요금"));
 
         // The quotes in the name check that it reaches the table as typed. The query further down
         // doubles them, as SQL literals require.
@@ -76,6 +114,7 @@
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(Rows(dlg).size(), 2); // the list is not reloaded
+        EXPECT_EQ(Codes(dlg), (QVector<int>{80001, 80002}));
     }
     // A second window is needed to see the new type, since the first keeps its old list.
     CDlgPriceType again(App());
@@ -85,6 +124,12 @@
     ASSERT_EQ(rows.size(), 3);
     // Only the name is compared, because the registration time depends on when the test runs.
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("심야 '특송'|"))) << qPrintable(rows[2]);
+    // The new type has a code of its own, which is known only from the table; the others keep
+    // theirs.
+    const QVector<int> codes = Codes(again);
+    EXPECT_EQ(codes.mid(0, 2), (QVector<int>{80001, 80002}));
+    EXPECT_FALSE(codes.mid(0, 2).contains(codes[2]));
+    ExpectCodesAsStored(again);
     EXPECT_FALSE(rows.join(QString()).contains(QStringLiteral("밤 10시"))); // the memo is kept, not shown
     EXPECT_EQ(Scalar(QStringLiteral("SELECT memo FROM new_cost_types WHERE name = '심야 ''특송'''")),
               QStringLiteral("밤 10시 이후"));
@@ -100,10 +145,18 @@
     CDlgPriceType dlg(App());
     dlg.m_nCompanyID = kHead;
     dlg.show();
+    const QVector<int> listed = Codes(dlg);
     dlg.NameEdit()->setText(QStringLiteral("무단요금"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM new_cost_types")), before);
+    // A window opened afterwards lists the same types as before the attempt.
+    CDlgPriceType again(App());
+    again.m_nCompanyID = kHead;
+    again.show();
+    EXPECT_EQ(Codes(again), listed);
+    ExpectCodesAsStored(again);
+    EXPECT_FALSE(Rows(again).join(QString()).contains(QStringLiteral("무단요금")));
 }
 
 TEST_F(PriceType, AnotherHeadOfficesTypesAreNotListed)
@@ -111,6 +164,15 @@
     // Stored directly, so that a type does exist for the other head office and the empty list
     // below can only come from the refusal.
     Sql(QStringLiteral("INSERT INTO new_cost_types (company_id, name) VALUES (%1, '남의요금')").arg(kOtherHead));
+    // The operator's own office is listed first, without diagnostics, so that the boxes below can
+    // only come from the other office's window.
+    CDlgPriceType own(App());
+    own.m_nCompanyID = kHead;
+    own.show();
+    EXPECT_TRUE(Codes(own).contains(80001));
+    ExpectCodesAsStored(own);
+    EXPECT_FALSE(Rows(own).join(QString()).contains(QStringLiteral("남의요금")));
+    EXPECT_TRUE(sink.boxes.isEmpty());
     CDlgPriceType dlg(App());
     dlg.m_nCompanyID = kOtherHead;
     dlg.show();
